Several screenshot tests save a picture but never check that it shows what the test is named for. The wave announcements and the tutorial overlay are checked only by an active flag, and the battle's settings panel only by its existence. The achievement screen is not checked at all, and it is opened one frame after the start, while the title is still playing. The rewarded video is never compared with the battle behind it. Each of these screens should fail its test when it is missing from the picture, and the achievement screen should be shot over the open home screen.

The tests concerned drive the game to some screen, write a PNG and keep it for a person to look at. What they assert is much less than what the PNG shows. The wave test asks whether `newWaveTipsNode->activeSelf()` is true, the tutorial test asks whether `guideNode->activeInHierarchy()` is true, and the settings test asks whether a child called `settingBattle` exists. All three are statements about the scene tree. None of them says that a pixel was drawn.

The difference matters because these are tests whose subject is the picture. A panel can be active and still be invisible: behind another canvas, laid out off the screen, with a missing sprite or at zero opacity. `activeSelf()` does not even look at the ancestors, so an announcement under a hidden parent still passes. Someone opening the kept files would notice, but an unattended run would not.

The achievement test is the weakest of them. It runs a single frame of 1/60 second, reports two achievements, opens the screen, runs three more frames and saves the file, with no expectation on the result. The neighbouring test of the talent, curse and settings screens says that each is shot once the title has given way to the home screen. At four frames in all, the title is still playing, so `achievements.png` most probably shows the title instead of the achievement list.

The video test does check its picture, but only that it has more than 12 colours and that no single colour fills 92 percent of it. A running battle without any video probably satisfies that as well. `EXPECT_FALSE(paid)` is also true when no video ever starts. So the claim in the test's name, that the video covers the game, is not really tested.

The obvious measure is already in the file: `changedShare` gives the share of pixels in a rectangle that differ between two pictures. It sits just above the talent test, below the wave and settings tests that now need it, so it has to move up to the other picture helpers. While moving it I can drop its hand-written row and byte arithmetic and compare through the file's own `colourAt`, which the gallery test uses for the same kind of comparison. Both versions count a pixel as changed when red, green or blue differs, so the talent test's limit of 0.9 keeps its meaning. I also have it expect that both pictures have the same size, which its comment so far only assumes.

For the announcements, the settings panel and the overlay I considered comparing the picture before the screen opens with the one after. That is unreliable for the waves, because the battle may already be showing the first wave's announcement when the loop starts, and because the field keeps moving between the two pictures. Taking the picture with the node, hiding the node, running a frame of zero time and taking the picture again isolates what the node itself draws. The gallery test tells its icons from the rain behind them with the same kind of zero-time frame.

That measure becomes `shareDrawnBy`. It takes an `eng::Handle<eng::Node>`, because the battle and the hub hold their nodes as handles, and a plain node gives one through `handle()`. It activates the node again and runs another zero-time frame before it returns. The wave loop goes on to `closeNewWaveTips()` and the next wave, and the settings test goes on to destroy its panel, so both should continue from the state they had before the measurement.

The limit has to be low enough not to depend on the artwork and high enough to mean a panel. I take one hundredth of the screen. At 1280 by 720 that is 9216 of 921600 pixels, the area of a square of 96 by 96. A panel of 400 by 200 pixels gives about 0.087 and passes comfortably. A smaller limit would let a leftover icon or a short text count as the panel, and a larger one might fail on an announcement that is still opening after its five frames.

Take an announcement that is active but draws nothing. Under the present lines `activeSelf()` is true and the wave passes. Under the new lines the pictures with and without it are identical, the share is 0, and `EXPECT_GT(0, 0.01)` fails under the trace of that wave number. The flag check stays in front of it, so a failure still tells whether the node was switched off or merely not drawn.

For the achievement screen the first correction is the waiting time. I run 240 frames, which is four seconds at 1/60 second each, and then assert that `UIParent` is active in the hierarchy and `titleGroup` is not. If the title is ever made longer, the test stops there with a clear cause and does not photograph the wrong scene. The two achievements are still reported before the screen opens, with the same arguments as today.

I do not know the name of the node that `showAchieve()` creates, and I prefer not to rest the test on a guess. A before and after comparison does the job here. Three frames after the two reports I take the home picture, so a notice that the reports may raise is probably already in it, and then I open the screen. More than a tenth of the screen, 92160 pixels, has to change. Small movement on the home screen in three frames should stay far below that, while a list of achievements should be well above it. The picture also has to pass the same full-picture check that the other tests use, with 12 and 0.92.

The video gets a before and after comparison too, because its name promises cover over the whole game. The battle is photographed just before the video is asked for and compared with the picture 150 frames later. More than half of the pixels must differ. If no video appears, the field stays mostly as it was, the share should remain well under 0.5 and the test fails, where today it would probably pass. The colour check and the expectation that nothing is paid yet both remain.

Reading a picture into three separate fields is repeated often enough that I add a small `pictureOf` for the new code. It fails the test when the read fails and returns whatever it has. An empty picture is harmless afterwards, because `colourAt` returns 0 outside a picture's bounds, so a failed read is reported as a failure and does not become an out-of-range access.

The defeat screen keeps its present check. Its end sequence may still be running at the moment of its picture, and what it should have drawn by then still has to be checked before I put a number on it. Nothing outside the tests changes. The machines without GL still skip before any of the new comparisons, and the kept files keep their names. The picture that should look different to someone browsing them is `achievements.png`, which is now taken over the open home screen.

@@ -65,6 +65,47 @@
     for (const auto& [colour, n] : counts) most = std::max(most, n);
     EXPECT_GT(counts.size(), minColours);
     EXPECT_LT(most, static_cast<int>(p.width * p.height * maxShareOfOneColour));
+}
+
+// The current frame's picture; the test fails when it cannot be read.
+Picture pictureOf(app::App& game) {
+    Picture p;
+    EXPECT_TRUE(game.readPicture(p.width, p.height, p.rgba));
+    return p;
+}
+
+// The share of the pixels inside `r` (screen pixels, origin bottom left) whose colour differs
+// between two pictures of the same size.
+double changedShare(const Picture& before, const Picture& after, const eng::Rect& r) {
+    EXPECT_EQ(before.rgba.size(), after.rgba.size());
+    int changed = 0, total = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++total)
+            if (colourAt(before, x, y) != colourAt(after, x, y)) ++changed;
+    return total ? static_cast<double>(changed) / total : 0;
+}
+
+// The same over the whole picture.
+double changedShare(const Picture& before, const Picture& after) {
+    const eng::Rect whole{0, 0, static_cast<float>(after.width), static_cast<float>(after.height)};
+    return changedShare(before, after, whole);
+}
+
+// The least a panel draws on: a hundredth of the screen, as much as a square of 96 x 96
+// pixels. Every panel is larger; a leftover icon or a short text is not.
+constexpr double kPanelShare = 0.01;
+
+// The share of the screen that `node` and what is under it draw on: the picture with it
+// against one without it, taken at the same moment (a frame of no time moves nothing). The
+// node is active again afterwards.
+double shareDrawnBy(app::App& game, eng::Handle<eng::Node> node) {
+    const Picture with = pictureOf(game);
+    node->setActive(false);
+    game.frame(0);
+    const Picture without = pictureOf(game);
+    node->setActive(true);
+    game.frame(0);
+    return changedShare(without, with);
 }
 
 TEST(Screenshot, GalleryIsDrawnAt1280x720AndIsNotBlank) {
@@ -232,6 +273,8 @@
         ASSERT_TRUE(game.writeScreenshot(shot.string()));
         keep(shot);
         EXPECT_TRUE(gc->newWaveTipsNode->activeSelf());
+        // The panel is in the picture, not only switched on.
+        EXPECT_GT(shareDrawnBy(game, gc->newWaveTipsNode), kPanelShare);
         gc->closeNewWaveTips();
     }
 }
@@ -337,8 +380,11 @@
     for (int i = 0; i < 3; ++i) game.frame(app::App::kHeadlessFrameTime);
     ASSERT_TRUE(game.writeScreenshot((dir.path() / "settings.png").string()));
     keep(dir.path() / "settings.png");
-    EXPECT_NE(gc->UIParent->child("settingBattle"), nullptr);
-    game.scene().destroy(*gc->UIParent->child("settingBattle"));
+    eng::Node* settings = gc->UIParent->child("settingBattle");
+    ASSERT_NE(settings, nullptr);
+    // The panel is drawn over the battle, not only created.
+    EXPECT_GT(shareDrawnBy(game, settings->handle()), kPanelShare);
+    game.scene().destroy(*settings);
     gc->gameEnd(false, nullptr);
     for (int i = 0; i < 70; ++i) game.frame(app::App::kHeadlessFrameTime);
     ASSERT_TRUE(game.writeScreenshot((dir.path() / "defeat.png").string()));
@@ -349,24 +395,6 @@
 }  // namespace
 
 namespace {
-
-// The share of the pixels inside `r` (screen pixels, origin bottom-left) that differ between two
-// pictures of the same size.
-double changedShare(const Picture& before, const Picture& after, const eng::Rect& r) {
-    int changed = 0, total = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x, ++total) {
-            const int row = after.height - 1 - y;  // pictures start at the top
-            const std::size_t i =
-                (static_cast<std::size_t>(row) * static_cast<std::size_t>(after.width) +
-                 static_cast<std::size_t>(x)) *
-                4;
-            if (before.rgba[i] != after.rgba[i] || before.rgba[i + 1] != after.rgba[i + 1] ||
-                before.rgba[i + 2] != after.rgba[i + 2])
-                ++changed;
-        }
-    return total ? static_cast<double>(changed) / total : 0;
-}
 
 // The talent, curse and settings screens of the home, each shot once the title has given way
 // to the home screen: the picture shows the screen's panel over the home.
@@ -429,15 +457,25 @@
     app::App game(o);
     ASSERT_TRUE(game.init());
     if (!game.hasPicture()) GTEST_SKIP() << "no GL on this machine";
-    game.frame(app::App::kHeadlessFrameTime);
+    // Past the title first: the home screen opens only when the title has gone.
+    for (int i = 0; i < 4 * 60; ++i) game.frame(app::App::kHeadlessFrameTime);
     auto* sc = game.scene().find("startGame")->getComponent<game::startControl>();
+    ASSERT_TRUE(sc->UIParent->activeInHierarchy());
+    ASSERT_FALSE(game.scene().find("titleGroup")->activeInHierarchy());
     sc->checkAchieve(0, {0});  // the first boss fell
     sc->checkAchieve(3, {7, 1234});
+    // Whatever the two reports show by themselves belongs to the picture of the home.
+    for (int i = 0; i < 3; ++i) game.frame(app::App::kHeadlessFrameTime);
+    const Picture home = pictureOf(game);
     sc->showAchieve();
     for (int i = 0; i < 3; ++i) game.frame(app::App::kHeadlessFrameTime);
     const auto shot = dir.path() / "achievements.png";
     ASSERT_TRUE(game.writeScreenshot(shot.string()));
     keep(shot);
+    const Picture p = pictureOf(game);
+    expectAFullPicture(p, 12, 0.92);
+    // The screen lies over the home: far more is new than what moves there in three frames.
+    EXPECT_GT(changedShare(home, p), 0.1);
 }
 
 }  // namespace
@@ -463,6 +501,8 @@
     ASSERT_TRUE(game.writeScreenshot((dir.path() / "guide_battle.png").string()));
     keep(dir.path() / "guide_battle.png");
     EXPECT_TRUE(game::Tools::tools->guideNode->activeInHierarchy());
+    // The overlay is in the picture, not only switched on.
+    EXPECT_GT(shareDrawnBy(game, game::Tools::tools->guideNode), kPanelShare);
 }
 
 // Every step of the tutorial where the game shows it, one picture each (guide_<step>.png), for
@@ -527,6 +567,7 @@
     if (!game.hasPicture()) GTEST_SKIP() << "no GL on this machine";
     for (int i = 0; i < 10; ++i) game.frame(app::App::kHeadlessFrameTime);
     auto* sc = game.scene().find("startGame")->getComponent<game::startControl>();
+    const Picture battle = pictureOf(game);
     bool paid = false;
     sc->ShowExpressRewardAd([&paid] { paid = true; });
     for (int i = 0; i < 150; ++i) game.frame(app::App::kHeadlessFrameTime);
@@ -534,8 +575,9 @@
     const auto shot = dir.path() / "rewarded_video.png";
     ASSERT_TRUE(game.writeScreenshot(shot.string()));
     test::keep(shot);
-    Picture p;
-    ASSERT_TRUE(game.readPicture(p.width, p.height, p.rgba));
+    const Picture p = pictureOf(game);
+    // The video hides the battle: most of the screen is no longer what it was before it.
+    EXPECT_GT(changedShare(battle, p), 0.5);
     expectAFullPicture(p, 12, 0.92);
 }
 
